When one of the main window tests fails, the report often does not say why. A wait that times out reports only false. A child program that cannot be started is reported as one that did not end, and a missing line in its output is reported without that output. A failure to stop the timer leaves only the helper, so the run-command test carries on and its restart check proves nothing. Failures in these places should state what was observed, and the run-command test should end when the timer will not stop. No existing check may be loosened.

I start with Eventually, because the waits rest on it. It returns a plain bool, so when EXPECT_TRUE receives false it can print only the expression and the value false. The comment inside the function already says that a handler that blocks can carry the wait past two seconds. A blocked handler and a condition that never comes true are therefore two different faults, and today they produce the same report.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE like a bool, and its message is printed next to the value. With that return type the existing calls compile unchanged, and a call with no message of its own still gets a useful report. A separate out-parameter or a macro would force a change on every caller for the same information.

Two numbers separate the two faults: how far past the limit the wait ended, and how many rounds of events it handled. Suppose a handler blocks for 3000 ms in the first round and the condition is still false afterwards. The present function returns false and nothing more. The new one reports roughly 1000 ms past the 2000 ms limit after 1 round. A condition that simply never holds gives an overrun near 0 ms and many rounds. QDeadlineTimer can supply the overrun by itself, as the current time's deadline value minus that of the expired deadline, so no second timer class is needed. The limit, the event flags and the order of checking the condition before the deadline stay as they are.

The second problem is a control-flow one. StopTimer ends with ASSERT_FALSE on main.TimerRunning(), and its comment admits that a failure leaves only the helper. In the run-command test the loop calls StopTimer so that a running timer afterwards proves that the command restarted it. If the timer does not stop, the test goes on, the command is given, and EXPECT_TRUE(main.TimerRunning()) passes because the timer was never off. The failure of the helper is recorded, but the check that follows no longer means anything.

ASSERT_NO_FATAL_FAILURE around the call is the direct remedy, since it makes a fatal failure in the helper fatal for the test as well. I considered letting StopTimer return a bool and asserting on that, but a caller could still ignore the result, and the helper's own message would have to be rebuilt at the call. The comment above the helper has to change too, so that it tells callers how to call it instead of only stating the limitation.

StopTimer can also say which half went wrong. Tick returns false, having done nothing, when the timer is off or the program is ending. If the timer still runs after the call, the return value therefore tells whether a tick ran and ignored StopTimerFlag, or whether no tick ran to read it. When the timer was already off, Tick returns false and TimerRunning() is false too, so the assertion passes as it does now.

Two of the waits concern the timer itself: the one for the single-shot key press and the one for ticks after a held-back tick. When either times out, the first questions are how many ticks ran, whether the timer is on, and at what interval. I put those facts into one small fixture helper that takes the earlier tick count, because both tests already keep such a count in scheduledAt and after. The StopTimerFlag value belongs in the same text, since it is the request that stops a run.

As an example, assume the timer switches itself off right after the tick in the second of those tests. The present message is "the timer stalled". The new one continues with 0 ticks since, the timer off, its interval and the state of StopTimerFlag. That separates a timer that was switched off from one that is on but gets no turn. These values are read only when the assertion fails, because GoogleTest evaluates the streamed operands on the failing branch, so the wait has already ended by then.

The speed bar wait compares a label's text with the interval. If it fails, the fault may lie in the core not writing its Caption or in the window not carrying that Caption to the widget. I stream both texts and the expected interval. If the core holds "149" and the label shows "150", the mirroring is late; if both show "150", the core's handler did not write the new value.

The child process test has the most misleading message. waitForFinished also returns false when the program could not be started, so a wrong path is reported as "the program did not end". A separate waitForStarted before it gives that case its own message, with the program's path and QProcess's errorString(). A successful start leads into the same 15000 ms wait for the end as before.

The outputs are the other gap there. Standard error is streamed only with the exit code check, and a failed contains() shows neither the expected text nor what was printed. I read both outputs once, after the wait, and attach them through SCOPED_TRACE, so the timeout, crash, exit code and content checks all show them. Take a run that exits with code 0 but never prints the line expected for end-nested-esc: today the report is just a false from contains(c.says), while the new report names the expected text and shows both outputs. Reading after a timeout is also safe, because it returns whatever has arrived so far.

None of this changes what the tests demand of the program. The same comparisons with the same limits remain, and the only additional condition, that the child starts, is already implied by requiring it to finish. No separate test is needed for the messages themselves. The point to verify is that the calls of Eventually that I leave alone still compile with the new return type, which they should, since they pass its result straight to EXPECT_TRUE or ASSERT_TRUE.

@@ -35,17 +35,27 @@
 namespace fnav::qt {
 namespace {
 
-// Handles events until the condition holds or two seconds have passed.
+// Handles events until the condition holds or two seconds have passed. A failure tells how far past
+// the limit the wait ended and how many rounds of events it handled.
 template <class Condition>
-bool Eventually(Condition condition) {
+::testing::AssertionResult Eventually(Condition condition) {
   // Looked at only between rounds of events, so a handler that blocks can carry the wait past two
   // seconds.
   const QDeadlineTimer deadline(2000);
+  int rounds = 0;
   while (!condition()) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      // A long overrun after few rounds points at a handler that blocked; a short one after many
+      // rounds at a condition that never came true.
+      const qint64 overrun = QDeadlineTimer::current().deadline() - deadline.deadline();
+      return ::testing::AssertionFailure() << "the condition does not hold " << overrun
+                                           << " ms past the limit of 2000 ms, after " << rounds
+                                           << " rounds of events";
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  return true;
+    ++rounds;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reddish pixels in the top strip of a frame, where its caption stands.
@@ -88,14 +98,21 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(main.windowHandle(), key, modifiers);
   }
-  // Stops the timer the way a run stops itself.
+  // For failure messages: the ticks that ran since an earlier count, and how the timer stands now.
+  std::string TimerReport(long since) {
+    return std::to_string(main.TicksRun() - since) + " ticks since, timer " +
+           (main.TimerRunning() ? "on" : "off") + " at " + std::to_string(main.TimerInterval()) +
+           " ms, StopTimerFlag " + (Sim().StopTimerFlag ? "set" : "clear");
+  }
+  // Stops the timer the way a run stops itself. A failure here leaves only this helper, so call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void StopTimer() {
     // The flag is a request that the next tick acts on; setting it does not stop the timer by
     // itself.
     Sim().StopTimerFlag = true;
-    main.Tick();
-    // A failure here leaves only this helper, not the test that called it.
-    ASSERT_FALSE(main.TimerRunning());
+    const bool ran = main.Tick();
+    ASSERT_FALSE(main.TimerRunning())
+        << (ran ? "the tick ran but did not act on StopTimerFlag" : "no tick ran to read StopTimerFlag");
   }
 
   MainWindow main;
@@ -144,7 +161,7 @@
     SCOPED_TRACE(c.name);
     // The timer is stopped first, so finding it running afterwards proves that the command
     // restarted it.
-    StopTimer();
+    ASSERT_NO_FATAL_FAILURE(StopTimer());
     if (c.key == Qt::Key_unknown)
       Action("mnuRunStaticObstacles")->trigger();
     else
@@ -272,7 +289,10 @@
     EXPECT_EQ(main.TimerInterval(), c.interval);
     // With ticks faster than the screen, labels follow at the screen's pace.
     QLabel* caption = Label(Sim().Controls.LblSimulationSpeed);
-    EXPECT_TRUE(Eventually([&] { return caption->text() == QString::number(c.interval); }));
+    // The core's own text tells a value that was never written from one that was not mirrored.
+    EXPECT_TRUE(Eventually([&] { return caption->text() == QString::number(c.interval); }))
+        << "expected " << c.interval << "; the label shows \"" << caption->text().toStdString()
+        << "\", the core holds \"" << Sim().Controls.LblSimulationSpeed.Caption << "\"";
   }
   // The core moving the bar does not count as a change of the bar.
   Sim().Controls.HScrSimulationSpeed.Value = 40;
@@ -527,7 +547,8 @@
     followingAfterPress = Sim().TargetFollowingFlag;
   });
   const long scheduledAt = main.TicksRun();
-  ASSERT_TRUE(Eventually([&] { return pressedAt >= 0; }));
+  ASSERT_TRUE(Eventually([&] { return pressedAt >= 0; }))
+      << "the timer that presses the key never fired: " << TimerReport(scheduledAt);
   // Due after 5 ms with ticks 1 ms apart, the timer should fire within a handful of ticks; 12
   // leaves some slack for a slow machine.
   EXPECT_LE(pressedAt - scheduledAt, 12) << "the timer waited for the run";
@@ -552,7 +573,8 @@
   const long after = main.TicksRun();
   // More than two further ticks are required, so the timer must be running on and not merely have
   // made up for the one held back.
-  EXPECT_TRUE(Eventually([&] { return main.TicksRun() > after + 2; })) << "the timer stalled";
+  EXPECT_TRUE(Eventually([&] { return main.TicksRun() > after + 2; }))
+      << "the timer stalled: " << TimerReport(after);
 }
 
 TEST_F(MainWindowTest, ResizingKeepsTheWorldScaleAndItsDesignedShare) {
@@ -592,11 +614,20 @@
     SCOPED_TRACE(c.script);
     QProcess app;
     app.start(FUZZYNAV_APP_PATH, {"--script", c.script});
-    // Waiting for the end first means the outputs read below are complete.
-    ASSERT_TRUE(app.waitForFinished(15000)) << "the program did not end";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-    EXPECT_TRUE(app.readAllStandardOutput().contains(c.says));
+    // Checked on its own, so that a program that cannot be started is not taken for one that hangs.
+    ASSERT_TRUE(app.waitForStarted(15000))
+        << "could not start " << app.program().toStdString() << ": " << app.errorString().toStdString();
+    // Waiting for the end first means the outputs of a program that ended are complete. Of one that
+    // hangs they hold what has arrived so far.
+    const bool ended = app.waitForFinished(15000);
+    const QByteArray output = app.readAllStandardOutput();
+    const QByteArray errors = app.readAllStandardError();
+    // Shown with each failure below.
+    SCOPED_TRACE("standard output:\n" + output.toStdString() + "\nstandard error:\n" + errors.toStdString());
+    ASSERT_TRUE(ended) << "the program did not end: " << app.errorString().toStdString();
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.errorString().toStdString();
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(output.contains(c.says)) << "missing from the standard output: " << c.says;
   }
 }
 
